When the probe finds a wrong relocated reference, its serial report says only relocs=bad. That does not tell which kind of reference is off, how many are, or what value was found in place of which, so a loader bug has to be tracked down with a debugger. After relocs=bad, the report should describe each kind of reference that is off: how many of those checked are wrong, and where the first wrong one is, what it holds and what it should hold. The report of a good image, the relocs key and the final failure reason must stay as they are.

The probe exists to show whether a loader placed and relocated its image correctly, and check_references is the part that answers this. It walks three tables of references, compares each value with the address that target_of computes, and finally checks that probe_absolute_reference still holds absolute_value. All four checks feed one bool, so everything they learn is reduced to a single bit.

That bit is all that probe_main has to work with. When references_bad is set, it writes relocs=bad in place of the count, and near the end it fails with the reason relocs. The value that was found and the address that was expected are both at hand in the comparison, but neither survives it. The comment on check_references even promises that *bad is set to the first reference that is off, which a bool cannot do.

The missing detail matters because the ways a relocation can go wrong look different in the numbers. A field that was never relocated is off by exactly the image's shift, and one relocated twice is off by the same amount in the other direction. A field that received a neighbour's value is off by something unrelated. With the found and expected values in the report, these cases can be told apart from the serial output alone.

I want the result kept per kind rather than as one overall first failure. R_X86_64_64, R_X86_64_32S and R_X86_64_32 fields differ in width and in how they are extended, so a loader probably handles them in separate passes. If one pass is skipped, every reference of that kind is off while the others are fine. A single overall record would name only the first kind in checking order and hide whether the later ones are affected too.

So I introduce a small reference_tally with the number checked, the number bad, and the index, field address, found value and expected value of the first bad one. Its compare member does the test and the counting in one place. A reference_check holds four of these tallies, one for each table and one for the absolute symbol. The three loops then differ only in how they widen the value, which is the part that really differs between them.

Reporting every bad reference would be the other obvious choice, but a skipped pass would then print a group for each entry in a table, all telling the same story. The count together with the first example carries that information in seven lines per kind, so four kinds give at most 28 extra lines. Comparing the bad count with the checked count also shows whether the whole kind is off or just one entry.

Take an image linked at 0xffffffff81000000 that runs 0x10000000 higher, with a 32S field that was left alone and holds 0x81001000, while its target is at 0xffffffff91001000. The present loop sign-extends the field to 0xffffffff81001000, sees that it differs, and the report says relocs=bad. The new code writes the same line and then a group with kind 32s, found 0xffffffff81001000 and expected 0xffffffff91001000. The difference is the shift, so the field was not relocated.

The absolute symbol is the opposite case, because it must not move. If a loader wrongly adds the same shift to it, probe_absolute_reference holds 0x0123456799abcdef instead of 0x0123456789abcdef. Today that is again just relocs=bad, which suggests a missing relocation when the fault is one too many. The new report gives the kind as absolute, one checked and one bad, with index 0 and both values.

The comparison rules themselves have to stay exact. The 32S value is still sign-extended before it is compared with the full address, and the plain 32-bit value is still compared with the low half of its target. For that last kind the expected value I report is also the low half, so found and expected can be subtracted directly. Printing the full target there would show a difference in the upper half even for a correct field.

I considered reporting the field's link address, since that is what a symbol listing of the image uses. It would have to be derived from state.virtual_base, as virt_offset is, and that value comes from a relocated 64-bit reference itself. When 64-bit relocation is what broke, the derived address would be wrong exactly when it is needed. I report the address at which the field is read, and the index in its table identifies the entry independently of that.

The kind is passed to the reporting helper as a string argument rather than looked up in a static array of names. Such an array would be filled with 64-bit pointers that need relocation, so it would depend on the very thing under suspicion. The string literals still need valid addresses in the code, but the existing report calls already depend on that in the same way, so this adds no new kind of dependency.

For a good image nothing may change. The old function returns the entries of the three tables plus one for the absolute symbol, and the sum of the four checked counts gives the same number: tables of 3, 2 and 2 entries yield relocs=8 both ways. The helper runs only when some tally is bad. The relocs key keeps the value bad in that case, and the new keys have names of their own, which fits a report whose keys are added to but never renamed.

The timing stays as it is too. The check runs right after the exception table is installed, its outcome is held in a local, and the new lines come directly after relocs=bad, before blob. The final verdict still asks about the references before it compares the blob's CRC, so an image with both faults keeps the failure reason relocs. Since several kinds can be off at once, each group starts with its kind, and the lines that follow belong to it.

A test should boot a good image and pin that relocs is still the full count and that no relocs_bad_ key appears. It should then boot images with one damaged field per kind and check the kind, the counts, the index and both values. An image with two bad fields in one table should give a count of 2 and describe the earlier one, and damage in two tables should give two groups in checking order. I also want to check that whatever reads the serial report accepts a repeated key, though other facts in it, such as e820_entry, already repeat.

@@ -2,6 +2,15 @@
 // proper: its code is full of absolute references the image relocated).
 // It checks its references and its blob, reads what the loader handed it
 // and reports every fact on the serial port.
+//
+// relocs=bad is followed by one group of these keys for each kind of
+// reference that is off, in the order 64, 32s, 32, absolute:
+//   relocs_bad_kind=32s         the kind the next five lines describe
+//   relocs_bad_count=2          how many are off (decimal), and
+//   relocs_bad_checked=5        out of how many (decimal)
+//   relocs_bad_index=0          the first one off, in its table (decimal):
+//   relocs_bad_field=0x...      its address as the image runs,
+//   relocs_bad_found=0x... relocs_bad_expected=0x...   on a line each
 #include "acpi_facts_report.h"
 #include "boot_facts_report.h"
 #include "setup_facts_report.h"
@@ -83,30 +92,64 @@
   asm volatile("lidt %0" : : "m"(descriptor));
 }
 
+// What the check of one kind of reference found. The first_ members describe the first reference
+// that is off and mean nothing while bad is 0.
+struct reference_tally {
+  uint64_t checked = 0;
+  uint64_t bad = 0;
+  uint64_t first_index = 0;
+  uint64_t first_field = 0;
+  uint64_t first_found = 0;
+  uint64_t first_expected = 0;
+
+  void compare(const void* field, uint64_t found, uint64_t expected) {
+    if (found != expected && bad++ == 0) {
+      first_index = checked;
+      first_field = reinterpret_cast<uint64_t>(field);
+      first_found = found;
+      first_expected = expected;
+    }
+    ++checked;
+  }
+};
+
+// Kept apart by kind, because a loader can get one relocation type wrong and the others right.
+struct reference_check {
+  reference_tally references64;
+  reference_tally references32s;
+  reference_tally references32;
+  reference_tally absolute;
+
+  uint64_t checked() const {
+    return references64.checked + references32s.checked + references32.checked + absolute.checked;
+  }
+  bool bad() const { return references64.bad || references32s.bad || references32.bad || absolute.bad; }
+};
+
 // The displacement is relative to its own field, so the result is the target's address wherever
 // the image runs. A field at 0xffffffff81002000 holding -0x1000 gives 0xffffffff81001000.
 uint64_t target_of(const int32_t* to_target) {
   return reinterpret_cast<uint64_t>(to_target) + static_cast<int64_t>(*to_target);
 }
 
-// Every reference must equal its target's address now; returns how many
-// were checked, or sets *bad to the first one that is off.
-uint64_t check_references(bool* bad) {
-  uint64_t checked = 0;
-  *bad = false;
-  for (const reference64* r = probe_references64; r != probe_references64_end; ++r, ++checked)
-    if (r->absolute != target_of(&r->to_target)) *bad = true;
+// Every reference must equal its target's address now; returns what was
+// found for each kind.
+reference_check check_references() {
+  reference_check check;
+  for (const reference64* r = probe_references64; r != probe_references64_end; ++r)
+    check.references64.compare(&r->absolute, r->absolute, target_of(&r->to_target));
   // These values are sign-extended before the compare, as the processor does with such operands:
   // 0x81000000 becomes 0xffffffff81000000. The next loop compares low halves only.
-  for (const reference32* r = probe_references32s; r != probe_references32s_end; ++r, ++checked)
-    if (static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(r->absolute))) != target_of(&r->to_target))
-      *bad = true;
-  for (const reference32* r = probe_references32; r != probe_references32_end; ++r, ++checked)
-    if (r->absolute != static_cast<uint32_t>(target_of(&r->to_target))) *bad = true;
+  for (const reference32* r = probe_references32s; r != probe_references32s_end; ++r)
+    check.references32s.compare(&r->absolute,
+                                static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(r->absolute))),
+                                target_of(&r->to_target));
+  for (const reference32* r = probe_references32; r != probe_references32_end; ++r)
+    check.references32.compare(&r->absolute, r->absolute, static_cast<uint32_t>(target_of(&r->to_target)));
   // An absolute symbol keeps its value wherever the image lands, so relocation must leave this one
-  // alone; it is the extra one in the returned count.
-  if (probe_absolute_reference != absolute_value) *bad = true;
-  return checked + 1;
+  // alone; it is the extra one in the total count.
+  check.absolute.compare(&probe_absolute_reference, probe_absolute_reference, absolute_value);
+  return check;
 }
 
 // Writing CR3 back drops cached non-global translations, so changed entries take effect; the
@@ -114,6 +157,26 @@
 void reload_page_tables() {
   uint64_t cr3;
   asm volatile("mov %%cr3, %0; mov %0, %%cr3" : "=r"(cr3) : : "memory");
+}
+
+// The kind is a plain argument: a static table of names would hold 64-bit pointers, which are
+// themselves relocated and so may be wrong here.
+void report_bad_kind(const char* kind, const reference_tally& tally) {
+  if (!tally.bad) return;
+  report_raw("relocs_bad_kind", kind);
+  report_decimal("relocs_bad_count", tally.bad);
+  report_decimal("relocs_bad_checked", tally.checked);
+  report_decimal("relocs_bad_index", tally.first_index);
+  report_hex("relocs_bad_field", tally.first_field);
+  report_hex("relocs_bad_found", tally.first_found);
+  report_hex("relocs_bad_expected", tally.first_expected);
+}
+
+void report_bad_references(const reference_check& check) {
+  report_bad_kind("64", check.references64);
+  report_bad_kind("32s", check.references32s);
+  report_bad_kind("32", check.references32);
+  report_bad_kind("absolute", check.absolute);
 }
 
 }  // namespace
@@ -131,8 +194,7 @@
   install_exception_table();
   const probe_boot_state& state = probe_state;
 
-  bool references_bad = false;
-  uint64_t references = check_references(&references_bad);
+  const reference_check references = check_references();
   uint32_t blob = crc32_of(probe_blob, static_cast<size_t>(probe_blob_end - probe_blob));
 
   // Addresses and sizes are split into two 32-bit fields: low 0x1000 with high 0x1 gives
@@ -152,10 +214,12 @@
 
   report_hex("entry", state.entry_physical);
   report_hex("virt_offset", state.virtual_base - probe_link_virtual_base);
-  if (references_bad)
+  if (references.bad()) {
     report_raw("relocs", "bad");
-  else
-    report_decimal("relocs", references);
+    report_bad_references(references);
+  } else {
+    report_decimal("relocs", references.checked());
+  }
   report_hex32("blob", blob);
   bool pattern = false;
   if (command_line) {
@@ -182,7 +246,7 @@
   report_acpi_facts(boot_params);
   if (pattern) draw_framebuffer_pattern(boot_params);
 
-  if (references_bad) report_done_fail("relocs");
+  if (references.bad()) report_done_fail("relocs");
   if (blob != probe_blob_crc32) report_done_fail("blob");
   report_done_ok();
 }
